Some units we load are gone or outdated at the next start. Two units of one module whose names differ only in characters a file name cannot hold, such as "Wave?" and "Wave", share one file in the units folder, so the later one wipes out the earlier. Reloading a unit with its name in different case can leave the older copy winning at the next start. A long name in a non-Latin script may not be saved at all. Please make these units come back with the parameters loaded last. Ordinary units keep their present file names, and files already in the folder keep working.

A remembered unit has two identities, and they do not agree. In memory it is filed under `keyOf`, the module plus the lower-case name. On disk it is filed under the module number, a dash and `legalFileName (record.name)`. The units folder is what the next start reads, so wherever the two identities differ, the next start knows something else than the session that did the loading.

The first difference is two units landing in one file. `legalFileName` drops control characters and then lets `juce::File::createLegalFileName` drop characters such as "?", "/" and "*". Take module 4 and load "Wave?" and then "Wave". Both give "4-Wave.json", and `rememberUnit` writes there without looking at what the file holds. In memory there are two keys, "wave?" and "wave", but at the next start only "wave" is left.

The second difference is one unit landing in two files. Load "wave" and later a newer build called "Wave". On a case-sensitive file system the folder then holds "4-wave.json" and "4-Wave.json". `readRememberedUnits` sorts by file name and `store` lets the last record win. Upper-case W sorts before lower-case w, so the older "wave" manifest is stored last and its parameters replace the newer ones. The comment in `rememberUnit` even describes this outcome.

The third case is a file that is probably never created. JUCE's legaliser limits the number of characters, not the number of bytes, while common file systems allow 255 bytes for a name. Ninety characters of three UTF-8 bytes each make 270 bytes before the module and the extension are added. `writeWithCrLf` reports failure through its return value, which `rememberUnit` ignores, so the unit lasts only for the session.

The obvious cure would be to build the file name from the key, for instance with an escape for each dropped character or a hash. I decide against it because it renames the files of ordinary units. The tests expect "1-Beta.json" for a unit called Beta, and files already in the folder would become second copies beside the renamed ones. Choosing the file by what the files contain keeps every plain name and needs no migration.

So `rememberUnit` asks a small file-local class, `RememberedFiles`, where the manifest belongs. Its `fileFor` first looks for a file that already names the unit, and reuses it. Otherwise it takes the plain name, unless that file names another unit, in which case it tries "-2", "-3" and so on until a name is available. The content of the written manifest is unchanged, and so is the way it is read back.

The search for an existing file has to respect the reading order. A folder from before this change may already hold both "4-Wave.json" and "4-wave.json", and the one that sorts last decides at the next start. `fileFor` therefore walks the sorted list from the end and returns the first match, which is the deciding file. For this to hold, the start and the writer must use one list, so the listing, the sort and the `maxRememberedUnits` cap move into the class constructor. I also note the dependency at `store`, because its last-one-wins rule is now something `fileFor` relies on.

With the new lines, "Wave?" goes to "4-Wave.json" as before. Loading "Wave" then finds no file naming it, sees that "4-Wave.json" names "wave?", and uses "4-Wave-2.json". The next start stores both keys. In the other example, "Wave" finds "4-wave.json" under the same key and its manifest replaces the older one there. The file name keeps the old case, which does no harm because the start takes the name from the manifest and not from the file name.

I considered deleting superseded copies when a unit is loaded again. It would tidy up old pairs, but it removes files from a user's folder for little gain: the earlier copy is overruled at every start anyway. Nothing is deleted, and the only file that changes is the one being written.

For long names, `legalFileName` cuts its result to 200 UTF-8 bytes at a character boundary. That leaves room for the module, a spare number, the extension and whatever a temporary file might add during the write. Two long names that become equal through the cut are handled by the same spare numbers. An ASCII name is never shortened by this cut, because the legaliser's own limit already keeps it within 200 bytes, and a longer file that was saved earlier is still found through its content.

One detail could make files pile up. `writeWithCrLf` turns a bare line feed into CR LF, and a manifest may contain a raw line feed inside the name string if the parser lets it through, which it probably does. The name read back then has an extra carriage return, so a plain key comparison would take the file for another unit's, and each reload would add one more numbered file. `RememberedFiles` therefore ignores carriage returns when it compares units. The keys in memory are untouched.

A file that exists but cannot be read as a remembered unit does not count as taken. It is overwritten, exactly as it would be now, and the start would skip it in any case. The same rule covers a manifest without a name: it never matches a search, and reloading it goes back to the same file. The test for a usable file moves into `readRemembered`, so the start and the search agree on what counts, with the same `maxManifestBytes` limit.

The price is that loading a unit may read every listed manifest once. That is the work the constructor already does, bounded by `maxRememberedUnits`, and it happens when a user loads a unit, not on a timer. Keeping an index in the manager would save those reads but would have to be kept in step with the folder. The cap itself stays as it is, in name order, and the text of `unitsNote` is the same as before.

Tests should construct a second manager on the same folder after each case. "Wave?" followed by "Wave" must leave two files and both sets of parameters. "wave" followed by "Wave" must leave one file and the second set, and a folder prepared with both spellings must give the set loaded last. A name of ninety three-byte characters must be known after the restart. Loading the same unit three times, also with a line feed in its name, must not increase the number of files, and Beta must still be in "1-Beta.json".

@@ -1,7 +1,9 @@
 /*
  * Reads unit archives into UnitFile records, checks them, and keeps each good unit's parameters by
  * module and lower-case name, in memory and as a manifest copy in the units folder that the
- * constructor reads back. parseUnitStream lets UnitArchive unpack the bytes within the size
+ * constructor reads back. RememberedFiles lists those copies and picks the file a unit is written
+ * to, so that units with different names do not overwrite each other and a unit loaded again
+ * replaces its own earlier copy. parseUnitStream lets UnitArchive unpack the bytes within the size
  * limits, fillFromManifest reads the header, and the later checks turn the first disagreement into
  * one error sentence. For a slot read or an install, openExchange hands the message to the SysEx
  * gate and takeAnswer routes the answer to handleDump or handleInstallReply, while timerCallback
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -37,6 +41,16 @@
 // DEL, dropped together with the control characters below space when a unit name becomes a file
 // name.
 constexpr juce::juce_wchar deleteChar = 0x7F;
+// The ending of a remembered manifest's file name: the start lists by it and rememberUnit writes
+// with it.
+constexpr const char* manifestExtension = ".json";
+// How many UTF-8 bytes of a unit's name go into its file name. Common file systems allow 255 bytes
+// for a whole file name; the difference is room for the module, a spare number, the extension and
+// whatever a temporary file may add while the manifest is written.
+constexpr size_t maxFileNameBytes = 200;
+// The number in the first spare file name: when another unit has "1-Beta.json", "1-Beta-2.json" is
+// tried next.
+constexpr int firstSpareNumber = 2;
 
 // Install replies that name their reason; the other codes of the range show as "status 0x" + two digits.
 struct Refusal
@@ -162,18 +176,140 @@
     record.paramLines.add (details.isEmpty() ? name : name + "  [" + details.joinIntoString (", ") + "]");
 }
 
+// The longest beginning of the text that takes at most limit bytes as UTF-8; a character is kept
+// whole or not at all, so 70 characters of three bytes cut to 200 bytes give 66 characters.
+juce::String cutToBytes (const juce::String& text, size_t limit)
+{
+    size_t bytes = 0;
+    int characters = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (*p);
+        if (bytes > limit)
+            break;
+        ++characters;
+    }
+    return text.substring (0, characters);
+}
+
 // Control characters and DEL are removed before JUCE's file-name legaliser sees the name.
+// Different names can give the same result; RememberedFiles::fileFor keeps their files apart.
 juce::String legalFileName (const juce::String& name)
 {
     juce::String kept;
     for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
         if (*p >= ' ' && *p != deleteChar)
             kept += juce::String::charToString (*p);
-    return juce::File::createLegalFileName (kept);
+    // The legaliser limits characters, not bytes, so a long name outside ASCII could still be too
+    // long for the file system.
+    return cutToBytes (juce::File::createLegalFileName (kept), maxFileNameBytes);
 }
 
 // Stores and lookups both go through this, so names match per module regardless of case.
 UserUnitManager::Key keyOf (int module, const juce::String& name) { return { module, name.toLowerCase() }; }
+
+// Reads one remembered manifest into the record; false when the file gives no unit that can be
+// stored. Only a known module and a name are needed for that; platform, payload and count are not
+// checked here.
+bool readRemembered (const juce::File& file, UserUnitManager::UnitFile& record)
+{
+    // Read capped at the manifest limit; a failed read gives an empty optional.
+    const auto text = TextFiles::read (file, UserUnitManager::maxManifestBytes);
+    return text && UserUnitManager::fillFromManifest (*text, record) && record.module != 0
+           && record.name.isNotEmpty();
+}
+
+// The manifest copies in the units folder, in the order the start stores them. The start and
+// rememberUnit share this one list, because of several files that name the same unit the last one
+// decides what is known at the next start.
+class RememberedFiles final
+{
+public:
+    explicit RememberedFiles (const juce::File& unitsDir) : dir (unitsDir)
+    {
+        // The folder is created by the first write; until then nothing is remembered.
+        if (! dir.isDirectory())
+            return;
+
+        // Listed by name bytes: a name that is not text is counted, never made into a file. Sorted, so which file
+        // wins for a name does not depend on the order the folder lists them in.
+        FolderListing listing (dir, manifestExtension);
+        namesNotText = listing.namesNotText;
+        files = std::move (listing.files);
+        std::sort (files.begin(), files.end(),
+                   [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
+        // Capped after sorting, so the first maxRememberedUnits names in byte order are the ones
+        // kept.
+        constexpr int limit = UserUnitManager::maxRememberedUnits;
+        if (files.size() > limit)
+            files.removeRange (limit, files.size() - limit);
+    }
+
+    // Says how many files were skipped for their names, phrased in the singular for exactly one
+    // file; empty when none was.
+    juce::String skippedNote() const
+    {
+        if (namesNotText <= 0)
+            return {};
+        return "Skipped " + juce::String (namesNotText)
+               + (namesNotText == 1 ? " remembered unit file whose name is"
+                                    : " remembered unit files whose names are")
+               + " not valid UTF-8 text in " + dir.getFullPathName() + ".";
+    }
+
+    // The file the unit's manifest belongs in: the one that names the unit already, else the first
+    // of "4-Wave.json", "4-Wave-2.json", "4-Wave-3.json"... that names no other unit.
+    juce::File fileFor (const UserUnitManager::UnitFile& record) const
+    {
+        const auto unit = unitOf (record);
+
+        // From the end, so of several files that name the unit the deciding one is replaced.
+        for (int i = files.size(); --i >= 0;)
+        {
+            const auto file = files[i];
+            if (unitIn (file) == unit)
+                return file;
+        }
+
+        // Asked of the file system and not of the list, which is capped and knows nothing of file
+        // systems that ignore case.
+        const auto stem = juce::String (record.module) + "-" + legalFileName (record.name);
+        auto candidate = dir.getChildFile (stem + manifestExtension);
+        for (int number = firstSpareNumber; namesOther (candidate, unit); ++number)
+            candidate = dir.getChildFile (stem + "-" + juce::String (number) + manifestExtension);
+        return candidate;
+    }
+
+    juce::Array<juce::File> files;
+
+private:
+    // The unit as its file can tell it apart. Writing turns a bare line feed into CR LF, also one
+    // inside the name, so carriage returns do not count; otherwise such a unit would not recognise
+    // its own file and every load would add another one.
+    static UserUnitManager::Key unitOf (const UserUnitManager::UnitFile& record)
+    {
+        return keyOf (record.module, record.name.removeCharacters ("\r"));
+    }
+
+    // The unit a file names; nothing when the file is missing or the start would skip it.
+    static std::optional<UserUnitManager::Key> unitIn (const juce::File& file)
+    {
+        UserUnitManager::UnitFile record;
+        if (! readRemembered (file, record))
+            return {};
+        return unitOf (record);
+    }
+
+    // A file that names no unit may be overwritten: the start has no use for it.
+    static bool namesOther (const juce::File& file, const UserUnitManager::Key& unit)
+    {
+        const auto found = unitIn (file);
+        return found && *found != unit;
+    }
+
+    const juce::File dir;
+    int namesNotText = 0;
+};
 } // namespace
 
 // The remembered units are read here, so paramNamesFor answers before any unit file is loaded in
@@ -356,9 +492,10 @@
     loadedPayload = record.payload;
 
     // A unit that cannot be written is still known for this session.
-    const auto file = getUnitsDir().getChildFile (juce::String (record.module) + "-" + legalFileName (record.name) + ".json");
-    // The same module and name overwrite the earlier file. Names that differ only in case get
-    // separate files but one key, so the one later in name order wins at the next start.
+    // The same module and name overwrite the earlier file, also when the case of the name has
+    // changed, so the next start finds what was loaded last. A name that only looks the same as a
+    // file name gets a file of its own.
+    const auto file = RememberedFiles (getUnitsDir()).fileFor (record);
     TextFiles::writeWithCrLf (file, record.manifestText);
 
     // Stored after the write and whatever its result, so memory holds the unit either way.
@@ -368,6 +505,7 @@
 }
 
 // Replaces any entry under the same key, so the last record stored for a name wins.
+// RememberedFiles::fileFor relies on this when it picks the file to replace.
 void UserUnitManager::store (const UnitFile& record)
 {
     const auto key = keyOf (record.module, record.name);
@@ -377,35 +515,16 @@
 
 void UserUnitManager::readRememberedUnits()
 {
-    const auto dir = getUnitsDir();
-    if (! dir.isDirectory())
-        return;
-
-    // Listed by name bytes: a name that is not text is counted, never made into a file. Sorted, so which file wins
-    // for a name does not depend on the order the folder lists them in.
-    FolderListing listing (dir, ".json");
-    // Set only when something was skipped, and phrased in the singular for exactly one file.
-    if (listing.namesNotText > 0)
-        unitsNote = "Skipped " + juce::String (listing.namesNotText)
-                    + (listing.namesNotText == 1 ? " remembered unit file whose name is"
-                                                 : " remembered unit files whose names are")
-                    + " not valid UTF-8 text in " + dir.getFullPathName() + ".";
-    auto& files = listing.files;
-    std::sort (files.begin(), files.end(),
-               [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
-    // Capped after sorting, so the first maxRememberedUnits names in byte order are the ones kept.
-    if (files.size() > maxRememberedUnits)
-        files.removeRange (maxRememberedUnits, files.size() - maxRememberedUnits);
-
-    for (const auto& file : files)
-    {
-        // Read capped at the manifest limit; a failed read gives an empty optional and the file is
-        // skipped.
-        const auto text = TextFiles::read (file, maxManifestBytes);
+    const RememberedFiles remembered (getUnitsDir());
+    // Stays empty unless something was skipped.
+    unitsNote = remembered.skippedNote();
+
+    // In list order, so of several files that name one unit the last is the one that counts.
+    for (const auto& file : remembered.files)
+    {
+        // A fresh record for each file; one that cannot be read or names no unit is skipped.
         UnitFile record;
-        // Only a known module and a name are needed to store parameters; platform, payload and
-        // count are not checked here.
-        if (text && fillFromManifest (*text, record) && record.module != 0 && record.name.isNotEmpty())
+        if (readRemembered (file, record))
             store (record);
     }
 }
